Looking up a child by a path of names gives up too early when siblings share a name. The lookup commits to the first live match at each level, so if the rest of the path exists only under a later sibling, the caller gets null even though the object is there. Sibling names need not be unique, so whether a lookup works depends on child order. A path should find an object whenever a live one lies along it. Lookups that succeed today must keep returning the same object, and a path that leads nowhere must still give null.

findChild walks the path one name at a time. At each level it scans at->children_ for the first child that is not destroyPending_ and whose name_ equals the current part, stores it in next, and moves at down to it. If no child fits, it returns nullptr straight away. The comment above the function says so openly: it takes the first live match and never backtracks to a sibling of the same name.

That rule is fine as long as names are unique among siblings, but nothing in the lookup ensures this. Suppose this object has two children called Wall, the first without children and the second holding a Lamp. findChild("Wall/Lamp") sets next to the first Wall, drops down to it, finds no Lamp and returns nullptr. Swap the two walls and the same call returns the lamp, so the answer depends on an order that the path does not express.

It also sits badly next to path(), which builds the name chain of any object. For that lamp the chain ends in Wall/Lamp, yet handing those two names to the walls' parent gives null. The scene loader resolves object paths through findChild, so a reference in scene data can fail to resolve although the object it names has been built.

The remedy is to treat the lookup as a depth-first search that remembers where it can resume. When a child matches and names remain, I record the parent, the index after the match and the path still to be found below that parent. When a level has no match, the search takes the most recent record and continues with the later siblings there. Only when no record is left does it return nullptr.

With the two walls, the new lookup goes like this. The first Wall matches at index 0 and Lamp remains, so a record with next equal to 1 and the path "Wall/Lamp" is kept. The first Wall has no children, so findLiveChild returns 0, which equals the size of its empty child list and therefore means no match. The record is taken back, the scan starts at index 1, the second Wall matches, Lamp is found under it with nothing left in the path, and the lamp is returned.

Lookups that succeed today do not change. Today's result is the chain of first live matches, and a depth-first search tries exactly that chain before anything else. If the chain reaches the end of the path, the loop stops there and the records are dropped unused. So the only calls with a different outcome are those that get nullptr now although a later branch completes the path. I still want to check that no caller counts on that null; given that the old comment calls it a rule, somebody may have written a test around it, though that is unlikely.

Taking the most recent record first matters when names repeat at more than one level. If two Room objects each have a Shelf and only the second Room's Shelf holds a Book, "Room/Shelf/Book" first exhausts everything under the first Room and then moves to the second. Among several complete matches the caller gets the first in child order, which is the natural extension of taking the first match at one level.

The cost stays bounded. A record always resumes after the child that has already been tried, so each child of a visited object is examined at most once during a lookup. The worst case is proportional to the children of the objects that fit the leading names of the path, and a duplicate name cannot make the search repeat work it has done.

I considered recursion, which would be shorter: try each matching child and call findChild on it with the rest of the path. path() already prefers a loop because parents can be chained arbitrarily deep at run time, and a path can be as deep as the tree. An explicit vector of records follows the same reasoning. I also considered splitting the whole path into a list of names first, but that would allocate even for a plain direct-child lookup.

Keeping a record only when names remain avoids that. For findChild("Model") the rest is empty after the first name, so nothing is pushed, and a default-constructed vector normally allocates nothing. A lookup with several names now does allocate for its records, a small price for a call that otherwise compares strings along child lists.

The handling of odd paths has to survive exactly. An empty path returns this object, because the loop does not run. A trailing separator as in "Wall/" leaves an empty rest and returns the first live Wall, as it does now. A leading or doubled separator yields an empty name, which only a child with an empty name matches. splitHead cuts at the first separator and gives an empty rest when there is none, just as the substr expressions do today. Children that are being destroyed are still passed over, now on the resumed scans as well, because both go through findLiveChild.

The helpers can live in an unnamed namespace without any new declaration on SceneObject. They need only children, name and destroyPending, which the class exposes publicly, and findChild hands the child list over itself. Since findChild and path() must agree on the separator, I give it one named constant and use it in both. The text that path() returns stays as it is, because the constant has the same value as the literal it replaces.

The comments need care too. The one above findChild becomes false and has to describe the resumed search. path() deserves a remark that its result need not be unique: when two live objects have the same chain of names, looking that chain up gives the first of them, not necessarily the object that produced it. This work does not change that, and a reader should not assume that more than one such object can be told apart by path.

A test should build the two walls and expect the lamp, then the nested Room case so that more than one record is taken back. It should also pin down that "Wall" alone returns the first wall, that a first wall with its own Lamp still wins, that "Wall/Door" is null when neither wall has a Door, and that a matching branch marked for destruction is skipped in favour of a later live one. The empty path and "Wall/" belong there as well, since they guard the splitting.

@@ -2,16 +2,55 @@
  * Keeps the object tree and each object's component list consistent, and tells the engine when
  * activity changes. Parent and child links are plain pointers that setParent updates together,
  * while components are owned by their object. Activity is derived by walking up the parents, so a
- * change high in the tree affects the whole subtree.
+ * change high in the tree affects the whole subtree. Siblings may share a name, so a path of names
+ * can fit more than one branch; a lookup tries each branch that fits before it gives up.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where path() joins them and where findChild splits them.
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator: "HUD/Menu/Easy" gives "HUD" and "Menu/Easy". The rest is empty
+// when there is no separator or nothing follows it.
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathHead splitHead(std::string_view path) {
+  std::size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Index of the first child at or after `from` that has this name and is not being destroyed, or
+// children.size() when there is none.
+std::size_t findLiveChild(const std::vector<SceneObject*>& children, std::string_view name,
+                          std::size_t from) {
+  std::size_t i = from;
+  while (i < children.size() && (children[i]->destroyPending() || children[i]->name() != name)) ++i;
+  return i;
+}
+
+// A level that a path lookup went through and can return to when the branch it chose is a dead end.
+struct PathFork {
+  const SceneObject* parent;
+  std::size_t next;       // index of the first child of `parent` not tried yet
+  std::string_view path;  // what is to be found below `parent`
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -67,33 +106,45 @@
   return false;
 }
 
-// Takes the first live match at each level and never backtracks to a sibling of the same name. An
-// empty path returns this object.
+// Searches depth first: the first live match at each level is tried first, and when the rest of the
+// path is not below it, the later siblings of the same name are tried in child order. An empty path
+// returns this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
+  std::size_t from = 0;  // index of the first child of `at` not tried yet
+  // Stays empty for a direct child, so the most common lookup needs no memory.
+  std::vector<PathFork> forks;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (!c->destroyPending_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const PathHead head = splitHead(path);
+    const auto& siblings = at->children_;
+    const std::size_t match = findLiveChild(siblings, head.name, from);
+    if (match == siblings.size()) {
+      // A dead end: go on behind the child chosen last, at the deepest level left to return to.
+      if (forks.empty()) return nullptr;
+      const PathFork fork = forks.back();
+      forks.pop_back();
+      at = fork.parent;
+      from = fork.next;
+      path = fork.path;
+      continue;
+    }
+    if (!head.rest.empty()) forks.push_back({at, match + 1, path});
+    at = siblings[match];
+    from = 0;
+    path = head.rest;
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Not always unique, as siblings may share a name: looking the path up again gives the first live
+// object that it fits.
 std::string SceneObject::path() const {
   // A loop, not recursion: parents can be chained arbitrarily deep at run time.
   std::vector<const std::string*> names;
   for (const SceneObject* o = this; o; o = o->parent_) names.push_back(&o->name_);
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) out += '/';
+    if (it != names.rbegin()) out += kPathSeparator;
     out += **it;
   }
   return out;
